The GL tests for the legacy primitives say that a needle's ink lies along its axis and that a card's ring lies at the returned radius, but neither claim shows that a turn goes the right way. A ring looks the same at any angle. I want pixel tests that pin down the direction. The style 0 needle should point clockwise from straight up at quarter turns, including negative angles and angles past a full turn. Card 1 should turn counter-clockwise about the origin through its quarters and return the same radius each time. Keep the existing checks as strict as they are.

The opening comment of this file lists what the pixel tests promise: a needle's ink along its axis and not beside it, a knob filling its box, a card's ring at the returned radius, and a glyph inside its cell. Two of those pieces exist to be turned, and the comment says nothing about the direction of a turn. A pilot reads the direction of these pieces, so a wrong sign is the worst mistake they can make.

The card has the clearer gap. A ring centred on the origin is the same picture at every angle, so a check on the ring passes whether the card turns counter-clockwise, turns clockwise or ignores its angle. Only the other marks on the card can show the turn.

For needles, the turn coordinator test does vary the angle, but it draws style 9 at 90 degrees plus a roll of 0, 20 or -20. That stays within 20 degrees of one direction. It says nothing about a needle asked to point up, down or left, nor about an angle outside 0 to 360.

The header of the primitives gives firm rules to test against. `OLD_plot_INS_needle` turns clockwise from straight up, and `OLD_plot_DG` turns counter-clockwise and returns a radius whose description does not involve the angle. The two conventions are opposite, which makes them easy to mix up and worth checking on real pixels.

I could check the recorder's decoded vertices instead of the framebuffer, since `panel_recorder_class` keeps them. This file, however, is about what the real GL record puts on the screen, and the recorder is here only to forward calls and collect faults. Reading pixels also covers the texture orientation, which a vertex position alone does not settle.

I choose quarter turns rather than arbitrary angles. At a quarter turn the pixel grid maps onto itself, so each pixel centre of one drawing has an exact counterpart in the other. At an odd angle the sampling changes, and a thin line may drop below the brightness limit of 150 for reasons unrelated to its direction.

Even a quarter turn needs some tolerance. The pivot lies on a pixel corner, so the pixel beside the axis changes from one side to the other as the needle turns, and rounding in the rotation may pick a neighbouring texel. The turn coordinator test already has the right idea in its `at` lambda, which accepts ink within one pixel either way. I move that search to file scope as `opg_ink_near`, on whole pixels, and leave `at` to do only the `lround` calls. Its callers therefore probe the same nine pixels as today.

The needle cases are 0, 180, 270, -90 and 450 degrees. I leave out a plain 90 because 450 ends in the same direction and also covers the full turn. Each case carries the direction of the long end as a pair of whole steps, so the expected direction is written down and not computed by the same trigonometry that might be wrong.

Take 270 degrees with the pivot at (300, 500). The long end must point left, so the walk goes from x 295 down to x 241 at y 500, which is 55 positions, and more than 40 of them must have ink close by. Twelve pixels to either side of that line there must be no bright pixel. Today no check in the turn coordinator loop asks for this direction, because its largest angle is 110.

Counting ink ahead of the pivot is not quite enough by itself, because the needle also has a tail. The needle is 98 pixels long with about a third behind the pivot, so the tail ends near 33 pixels. I also look from 45 to 59 pixels behind the pivot and expect nothing. If the 270 degree needle pointed right by mistake, that stretch, x 345 to 359, would probably contain the long end, and the count ahead would fall short as well.

For the card I collect every bright pixel of the upright drawing as an offset from (700, 400), then draw it at 90, 180 and 270 degrees. A counter-clockwise quarter turn takes the pixel offset (x, y) to (-y - 1, x), where the extra 1 comes from pixel centres lying half a pixel off the corner. An offset of (50, 3) becomes (-4, 50), then (-51, -4), then (3, -51). On the screen that is (750, 403), then (696, 450), (649, 396) and (703, 349).

I do not require every spot to be found again. A pixel whose level is barely above 150 may land on 150 after rounding, and an isolated one then has no bright neighbour to stand in for it. I allow one spot in fifty, so 400 spots may lose 8. The marks that differ between quarters probably make up a far larger share than that, so a turn the wrong way should still fail. A floor of more than 30 spots prevents the comparison from passing on an empty card.

Both new tests draw several times in one test, as the turn coordinator loop does, so each drawing needs a clean window and an origin. I put the clear and the two `mnw` assignments in one fixture function, `start_at`, and use it in that loop too. The origin is then set just before the recorder is made and not just after, which has no effect on the drawing because the needle call still comes after both. Reading the card pixel by pixel costs 14400 single reads for the upright drawing, which I accept to keep using the helpers already here.

The remaining edit is the opening comment, which should say that the needle's direction and the card's marks are now covered. The existing assertions keep their limits, and in the turn coordinator test only the setup and the body of `at` change. No header or drawing code is involved, since both rules are already stated by the primitives and the tests only hold them to it.

@@ -1,6 +1,7 @@
 // The legacy primitives and text drawn through the real GL record on the generated legacy sheets:
-// a needle's ink lies along its axis and not beside it, a knob fills its box, a card's ring lies
-// at the radius the call returns, and a glyph's ink stays inside its cell.
+// a needle's ink lies along its axis and not beside it, whichever quarter it points to, a knob
+// fills its box, a card's ring lies at the radius the call returns and its marks turn with the
+// card, and a glyph's ink stays inside its cell.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return (px[0] + px[1] + px[2]) / 3;
 }
 bool opg_bright(int x, int y) { return opg_level(x, y) > 150; }
+// Ink within a pixel of (x, y), either way, as the filtered edges of a thin bar fall.
+bool opg_ink_near(int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (opg_bright(x + dx, y + dy)) return true;
+  return false;
+}
 
 class OldPrimsGl : public ::testing::Test {
  protected:
@@ -59,6 +67,12 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     PANEL_real_gl().viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  }
+  // An empty window with the drawing origin at (x, y), for a test that draws more than once.
+  static void start_at(float x, float y) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    mnw.win_x = x;
+    mnw.win_y = y;
   }
   void TearDown() override {
     tman.unload_texture(350);
@@ -148,6 +162,69 @@
   EXPECT_EQ(around, 0);
 }
 
+// Needle style 0 (98 long, a third of it tail) points clockwise from straight up, for angles
+// below 0 and above 360 too: ink ahead of the pivot, none beside it and none past the tail.
+TEST_F(OldPrimsGl, NeedlePointsClockwiseFromStraightUp) {
+  struct turn_case {
+    float angle;
+    int dx, dy;  // the way the long end points
+  };
+  for (const turn_case& k :
+       {turn_case{0.0f, 0, 1}, turn_case{180.0f, 0, -1}, turn_case{270.0f, -1, 0},
+        turn_case{-90.0f, -1, 0}, turn_case{450.0f, 1, 0}}) {
+    SCOPED_TRACE(k.angle);
+    start_at(300.0f, 500.0f);
+    panel_recorder_class rec(true);
+    OLD_plot_INS_needle(0.0f, 0.0f, k.angle, 0);
+    glFinish();
+    EXPECT_TRUE(rec.faults().empty());
+    GL_TEST_expect_no_error();
+    int along = 0, beside = 0, behind = 0;
+    for (int d = 5; d < 60; ++d) {
+      const int x = 300 + d * k.dx, y = 500 + d * k.dy;
+      along += opg_ink_near(x, y);
+      beside += opg_bright(x + 12 * k.dy, y + 12 * k.dx);
+      beside += opg_bright(x - 12 * k.dy, y - 12 * k.dx);
+      if (d >= 45) behind += opg_bright(300 - d * k.dx, 500 - d * k.dy);
+    }
+    EXPECT_GT(along, 40);
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(behind, 0);
+  }
+}
+
+// Card 1 turns counter-clockwise about the origin: the ink of the upright card shows again a
+// quarter turn further on, three times over, and the radius returned stays the same.
+TEST_F(OldPrimsGl, CardTurnsCounterClockwiseAboutTheOrigin) {
+  struct spot {
+    int x, y;  // a pixel, counted from the origin
+  };
+  panel_recorder_class rec(true);
+  start_at(700.0f, 400.0f);
+  const float upright = OLD_plot_DG(0.0f, 1, 0);
+  glFinish();
+  std::vector<spot> ink;
+  for (int y = -60; y < 60; ++y)
+    for (int x = -60; x < 60; ++x)
+      if (opg_bright(700 + x, 400 + y)) ink.push_back(spot{x, y});
+  EXPECT_GT(ink.size(), 30u);
+  for (float angle : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(angle);
+    start_at(700.0f, 400.0f);
+    EXPECT_FLOAT_EQ(OLD_plot_DG(angle, 1, 0), upright);
+    glFinish();
+    int missing = 0;
+    for (spot& p : ink) {
+      p = spot{-p.y - 1, p.x};  // pixel centres lie half a pixel off the origin
+      missing += !opg_ink_near(700 + p.x, 400 + p.y);
+    }
+    // One in fifty may fall under the brightness limit by rounding.
+    EXPECT_LE(missing, static_cast<int>(ink.size()) / 50);
+  }
+  EXPECT_TRUE(rec.faults().empty());
+  GL_TEST_expect_no_error();
+}
+
 // The turn coordinator's aircraft (needle style 9, turned a quarter turn to the right when the
 // turn is nil) reads as an aircraft from behind: wings of one width either side of the pivot that
 // bank with the turn, and the fin above the fuselage whichever way it banks.
@@ -158,22 +235,15 @@
   };
   for (const bank_case& k : {bank_case{0.0f}, bank_case{20.0f}, bank_case{-20.0f}}) {
     SCOPED_TRACE(k.roll);
-    glClear(GL_COLOR_BUFFER_BIT);
+    start_at(400.0f, 300.0f);
     panel_recorder_class rec(true);
-    mnw.win_x = 400.0f;
-    mnw.win_y = 300.0f;
     OLD_plot_INS_needle(0.0f, 0.0f, 90.0f + k.roll, 9);
     glFinish();
     EXPECT_TRUE(rec.faults().empty());
     GL_TEST_expect_no_error();
     const float c = std::cos(k.roll * kPi / 180.0f), s = std::sin(k.roll * kPi / 180.0f);
-    // Ink within a pixel of the point (either way), as the filtered edges of a thin bar fall.
     const auto at = [](float x, float y) {
-      const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-      bool ink = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) ink = ink || opg_bright(px + dx, py + dy);
-      return ink;
+      return opg_ink_near(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     };
     // Both wing tips, 35 pixels out along the banked span.
     EXPECT_TRUE(at(400.0f + 35.0f * c, 300.0f - 35.0f * s));
